The factory EDID of a simulated PCIe channel has a CTA-861 extension block that sets the basic audio flag and describes nothing else. A source reading it finds no list of video modes there, no audio format, and no sign that the input is HDMI, so a real source would treat an HDMI input as DVI. The default EDID should list common progressive modes up to 1080p60 and the 48 kHz stereo 16-bit audio the channel captures. It should also identify the sink as HDMI when the channel's default video source is HDMI. The EDID stays 256 bytes with valid checksums.

BuildEdid fills the extension block with four bytes: 0x02, 0x03, 4 and 0x40. The third byte is the offset at which detailed timings begin, and 4 means that no data block comes before them. The comment above the function says as much. The 0x40 sets the basic audio flag, and FinishBlock then writes the checksum. The EDID is therefore well formed, but its extension tells a source very little. Software that parses the EDID of a simulated channel has no data block to work on, whereas the EDID of a real capture input normally has several.

Three blocks cover the gap. A video block lists mode codes, an audio block holds one LPCM descriptor, and a vendor block holds the HDMI identifier followed by a physical address. The vendor block matters most for an HDMI input, because a source that does not find it is expected to fall back to DVI signalling, which carries no audio. That contradicts the basic audio flag the block already sets. I leave that flag alone, since it agrees with the audio descriptor.

The vendor block is wrong for a DVI, VGA or SDI input, so BuildEdid has to know the source. DefaultSettings already receives videoSource and the channel passes the front entry of its source list, so handing the value on needs no change to the public signature. VirtualPcieRecords.h says the connector kind is in the second byte of a source code, so I compare videoSource & 0xFF00 with kVideoSourceHdmi rather than the whole value. A code with a nonzero low byte then still counts as HDMI. A channel that has an HDMI input further down its list, behind another kind, gets no vendor block, which fits an EDID built for the default source.

I could write all the bytes as one literal table, as the base block does for its header. However, the timing offset and the length in each block header would then have to be kept right by hand, and the optional vendor block would need a second offset. A small helper that appends a block at the current offset and moves the offset past it keeps these numbers consistent. It takes the payload as an array reference, so the length comes from the type, and a static_assert holds it to the 31 bytes that a five-bit length field can express.

For the modes I stay within the 1080p60 preferred timing and list only progressive ones: 1080p at 60, 50 and 24 Hz, 720p at 60 and 50 Hz, 576p50, 480p60 and 640x480 at 60 Hz. VideoCapsRecord has a separate interlacedInput field, so interlaced input is probably not supported on every card, and the default should not promise it. The audio descriptor follows the constants for captured audio: 48000 Hz, two channels, 16 bits. Its channel field is derived from kAudioChannels.

Take a channel whose videoSource is 0x0100. Today its extension has offset 4 and checksum 0xB7, with zeros between the four header bytes and the checksum. With the new blocks, the video block takes 9 bytes, the audio block 4 and the vendor block 6, so the offset becomes 23 and the checksum 0x2B. With videoSource 0x0200 the vendor block is absent, the offset is 17 and the checksum is 0xB5. In both cases the bytes from the offset up to the checksum are zero, which a reader takes as no detailed timings.

Anyone who reads the EDID of a fresh channel will see different bytes in the extension, while edidSize is still kEdidCapacity. A test that compares the old extension byte for byte would need checking. New tests should walk the blocks from byte 4 to the offset, confirm that the walk ends exactly there, verify that the 128 bytes sum to zero modulo 256, and check that the vendor block appears for an HDMI source and not for a DVI one. The comment above BuildEdid also has to change, because it says there are no data blocks.

@@ -6,15 +6,33 @@
 namespace zq::virt {
 namespace {
 
+// CTA-861 data block tags.
+constexpr uint8_t kAudioBlockTag = 1;
+constexpr uint8_t kVideoBlockTag = 2;
+constexpr uint8_t kVendorBlockTag = 3;
+
 void FinishBlock(uint8_t* block) {
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += block[i];
     block[127] = static_cast<uint8_t>(0x100 - (sum & 0xFF)) & 0xFF;
 }
 
+// Appends a data block to a CTA-861 extension block. Byte 2 of the extension
+// is the offset just past its data blocks; it moves past the new one.
+template <size_t N>
+void AddDataBlock(uint8_t* cta, uint8_t tag, const uint8_t (&payload)[N]) {
+    static_assert(N <= 31, "the length field has five bits");
+    uint8_t* block = cta + cta[2];
+    block[0] = static_cast<uint8_t>((tag << 5) | N);
+    std::memcpy(block + 1, payload, N);
+    cta[2] = static_cast<uint8_t>(cta[2] + 1 + N);
+}
+
 // A 1.3 base block with a 1080p60 detailed timing and the product name, and
-// a CTA-861 extension block without data blocks.
-void BuildEdid(std::string_view productName, std::array<uint8_t, kEdidCapacity>* edid) {
+// a CTA-861 extension block with the video modes, the audio format and, for an
+// HDMI source, the HDMI identifier.
+void BuildEdid(uint32_t videoSource, std::string_view productName,
+               std::array<uint8_t, kEdidCapacity>* edid) {
     uint8_t* base = edid->data();
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(base, header, sizeof header);
@@ -39,6 +57,20 @@
 
     uint8_t* cta = base + 128;
     cta[0] = 0x02, cta[1] = 0x03, cta[2] = 4, cta[3] = 0x40;  // basic audio
+    const uint8_t modes[] = {
+        16, 31, 32,  // 1080p at 60, 50 and 24 Hz
+        4, 19,       // 720p at 60 and 50 Hz
+        18, 3, 1,    // 576p50, 480p60, 640x480 at 60 Hz
+    };
+    AddDataBlock(cta, kVideoBlockTag, modes);
+    // LPCM with the captured channel count, 48 kHz, 16 bits.
+    const uint8_t audio[] = {(1 << 3) | (kAudioChannels - 1), 0x04, 0x01};
+    AddDataBlock(cta, kAudioBlockTag, audio);
+    if ((videoSource & 0xFF00) == kVideoSourceHdmi) {
+        // HDMI identifier (low byte first), physical address 1.0.0.0.
+        const uint8_t hdmi[] = {0x03, 0x0C, 0x00, 0x10, 0x00};
+        AddDataBlock(cta, kVendorBlockTag, hdmi);
+    }
     FinishBlock(cta);
 }
 
@@ -48,7 +80,7 @@
     ChannelSettings settings;
     settings.videoSource = videoSource;
     settings.audioSource = audioSource;
-    BuildEdid(productName, &settings.edid);
+    BuildEdid(videoSource, productName, &settings.edid);
     settings.edidSize = kEdidCapacity;
     return settings;
 }
